When the test of the gio fallback fails, several checks do not say which case was running, and the checks for a successful open do not show what gio was asked or what the card said. Every failure in the case loop should name its case, so that a failed run can be understood from its output.

The loop runs the same steps for several cases, and each case has a `what` text that names it. Today a check names its case only where `<< entry.what` is appended by hand. `ASSERT_TRUE(settleBackground())` and the two `EXPECT_EQ` checks after the failure wait do not have it. If `failureShown(card)` differs from `FileCommands::cannotOpenTrashText()`, the output gives the two values, but not whether the case was "gio finds no handler" or "no gio at all". The checks that do name their case have a different gap: `EXPECT_TRUE(failureShown(card).isEmpty())` only reports that a condition was false, not which sentence the card showed.

I could append `entry.what` to the remaining checks, but the next check somebody adds could miss it again. It also would not cover a failure inside `clickOpen(card)`, which probably asserts that the button exists. `SCOPED_TRACE(entry.what)` at the top of the loop body covers fatal and non-fatal failures alike, including those in helpers called from there. The hand-written suffixes then only repeat the trace, so they can go. Where the streamed text still has a use, it should carry the state that the condition hides: the content of `bin/asked` for the wait on gio, and the card's sentence for the check that expects none.

Take "gio opens it" with a card that wrongly shows the failure sentence. At present the message is the false condition followed by "gio opens it". With the new lines it is the false condition, "the card says: " with the sentence itself, and a trace line with "gio opens it". If gio is never started, `readFile` gives an empty string because the log does not exist, so the message ends after "gio's log: ", which is itself the answer. A wrong argument would appear there in full.

The conditions, waits and expected values stay as they are, so a passing run behaves as before. The streamed expressions are evaluated only when their check fails, and the trace goes out of scope at the end of each iteration, so one case's name cannot appear on another case's failure. `toStdString()` is needed because a `QString` is not something I would rely on the test framework to print readably.

@@ -121,6 +121,9 @@
         {"no gio at all", nullptr, false},
     };
     for (const auto& entry : cases) {
+        // Whichever check fails names its case, also one in a helper; the checks themselves
+        // add only what their condition does not show.
+        SCOPED_TRACE(entry.what);
         TempTree tools;
         tools.mkdir("bin");
         if (entry.gio) {
@@ -137,16 +140,16 @@
         clickOpen(card);
         if (entry.opened) {
             ASSERT_TRUE(runUntil([&] { return readFile(tools / "bin/asked") == "open\ntrash:///\n"; }, patience))
-                << entry.what;
+                << "gio's log: " << readFile(tools / "bin/asked");
             // How gio ended has reached the card once its run has gone.
             const auto runs = heldSince(before);
-            ASSERT_FALSE(runs.empty()) << entry.what;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return allGone(runs); }, patience)) << entry.what;
+            ASSERT_FALSE(runs.empty());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return allGone(runs); }, patience));
             ASSERT_TRUE(settleBackground());
-            EXPECT_TRUE(failureShown(card).isEmpty()) << entry.what;
+            EXPECT_TRUE(failureShown(card).isEmpty()) << "the card says: " << failureShown(card).toStdString();
             continue;
         }
-        ASSERT_TRUE(runUntil([&] { return !failureShown(card).isEmpty(); }, patience)) << entry.what;
+        ASSERT_TRUE(runUntil([&] { return !failureShown(card).isEmpty(); }, patience));
         EXPECT_EQ(failureShown(card), FileCommands::cannotOpenTrashText());
         if (entry.gio) {
             EXPECT_EQ(readFile(tools / "bin/asked"), "open\ntrash:///\n");
